Removing a filter chip is written out separately for the mode chip and the value chips, and the value chips tell sites, buddies and tags apart by a bare number that must be kept in step with the set passed beside it. A wrong number would silently make a chip's × act on the wrong set. Make that mismatch impossible and keep the removal steps in one place, with chips looking and behaving as now.

In rebuildChips, addChip takes a finished std::function<void()> and runs it through a zero-length QTimer::singleShot when the × is clicked. So each kind of chip has to bring the whole removal: derive a new selection from m_filter and pass it to setFilter. The mode chip does this with copyWith and three std::nullopt arguments before a bare true, while the value chips copy m_filter, pick a set and erase from it. The two versions do the same job in different words.

The weaker part is addSet. It receives the set to show as values and, separately, an int called kind that a nested conditional turns back into a set: 0 is sites, 1 is buddies, and any other number is tags. Only a comment ties the two arguments together. If m_filter.tags were passed with 1, the chip "Tag: night" would appear correctly, but its × would erase "night" from buddies, and the chip would simply come back. A fourth set passed with 3 would erase from tags in the same way. The compiler accepts both mistakes.

A pointer to a member of DiveFilterSelection solves this, because the same argument serves both purposes: m_filter.*values gives the strings to show, and next.*values is the set to erase from. An enum in place of the int would name the cases, but it would still leave two arguments to keep in agreement. For the shared steps, I let addChip take a function that edits a DiveFilterSelection&, and do the copy of m_filter and the setFilter call once, inside the deferred callback. The mode chip then only resets mode, and I no longer need copyWith here, whose clearMode argument has the same effect.

The timing has to stay as it is. The singleShot must remain, since the clicked chip goes with the rebuild, and m_filter must be read when the deferred callback runs, not when the chip is built, so that a chip never restores an older filter. The present comment says the filter is taken as it is at the click, which is slightly off, so I word it to match the callback. The value is still captured as a copy, because the string in the set goes when setFilter replaces the filter. The inner lambda copies the function too, so it depends on nothing owned by the button.

With the tags "night" and "wreck" and the mode 0, clicking × on "night" today goes through kind 2 and leaves the tags {"wreck"} and the mode 0; with the member pointer the result is the same selection. Clicking × on the mode chip leaves both tags and no mode, before and after. A test should put the same string, say "Reef", in sites, buddies and tags, remove one chip at a time, and check filter() after the event loop has run: only the matching set may lose its value. Removing the mode chip should leave the three sets alone.

@@ -448,7 +448,10 @@
     }
     const ThemePalette palette = PaletteContext::palette(this);
     const QColor text = toQColor(palette.textPrimary);
-    const auto addChip = [&](const QString& label, const QString& name, std::function<void()> remove) {
+    // drop takes what the chip stands for out of the selection given to it; copying the filter and
+    // applying the result is the same for every chip and done here.
+    const auto addChip = [&](const QString& label, const QString& name,
+                             std::function<void(DiveFilterSelection&)> drop) {
         auto* chip = new QFrame(m_chips);
         chip->setObjectName(name);
         chip->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 8px; }")
@@ -466,38 +469,38 @@
         close->setAutoRaise(true);
         close->setIcon(crossIcon(withAlpha(text, 0.7)));
         close->setIconSize(QSize(14, 14));
-        connect(close, &QToolButton::clicked, this, [this, remove = std::move(remove)] {
+        connect(close, &QToolButton::clicked, this, [this, drop = std::move(drop)] {
             // Deferred: the chip that was clicked goes with the rebuild.
-            QTimer::singleShot(0, this, remove);
+            QTimer::singleShot(0, this, [this, drop] {
+                // Starts from the filter as it is now, not as it was when the chip was made. With
+                // the tags "night" and "wreck", removing "night" keeps "wreck" and every site,
+                // buddy and mode.
+                DiveFilterSelection next = m_filter;
+                drop(next);
+                setFilter(std::move(next));
+            });
         });
         row->addWidget(close);
         layout->addWidget(chip);
     };
     if (m_filter.mode) {
         addChip(QStringLiteral("Mode: ") + diveModeLabel(*m_filter.mode), QStringLiteral("dive-list-chip-mode"),
-                [this] { setFilter(m_filter.copyWith(std::nullopt, std::nullopt, std::nullopt, true)); });
-    }
-    // kind picks the set a chip's removal works on: 0 sites, 1 buddies, anything else tags. The
-    // same number must go with the matching set in the calls below.
-    const auto addSet = [&](const std::set<std::string>& values, const QString& prefix, const QString& key, int kind) {
-        for (const std::string& value : values) {
+                [](DiveFilterSelection& next) { next.mode.reset(); });
+    }
+    // values names both the set the chips show and the set their removal works on.
+    const auto addSet = [&](std::set<std::string> DiveFilterSelection::*values, const QString& prefix,
+                            const QString& key) {
+        for (const std::string& value : m_filter.*values) {
             const QString text = QString::fromStdString(value);
             // The value is captured as a copy, because the string in the set goes when the filter
             // is replaced, before the chip does.
             addChip(prefix + text, QStringLiteral("dive-list-chip-") + key + QLatin1Char('-') + text,
-                    [this, value, kind] {
-                        // Starts from the filter as it is at the click. With the tags "night" and
-                        // "wreck", removing "night" keeps "wreck" and every site, buddy and mode.
-                        DiveFilterSelection next = m_filter;
-                        std::set<std::string>& set = kind == 0 ? next.sites : kind == 1 ? next.buddies : next.tags;
-                        set.erase(value);
-                        setFilter(next);
-                    });
+                    [values, value](DiveFilterSelection& next) { (next.*values).erase(value); });
         }
     };
-    addSet(m_filter.sites, QStringLiteral("Site: "), QStringLiteral("site"), 0);
-    addSet(m_filter.buddies, QStringLiteral("Buddy: "), QStringLiteral("buddy"), 1);
-    addSet(m_filter.tags, QStringLiteral("Tag: "), QStringLiteral("tag"), 2);
+    addSet(&DiveFilterSelection::sites, QStringLiteral("Site: "), QStringLiteral("site"));
+    addSet(&DiveFilterSelection::buddies, QStringLiteral("Buddy: "), QStringLiteral("buddy"));
+    addSet(&DiveFilterSelection::tags, QStringLiteral("Tag: "), QStringLiteral("tag"));
     m_chips->setVisible(!m_filter.isEmpty());
 }
 
